The print preview can only be worked with a pointer or through its footer buttons. There is no key for changing the page or the zoom, and a zoomed sheet cannot be moved from the keyboard, so people who do not use a mouse cannot read the parts that lie outside the view. While the preview has focus, Page Up, Page Down, Home and End should change the page, Ctrl with plus, minus or 0 should zoom, and the arrows should move the sheet without pushing it out of view. The sheet should accept focus by click or Tab and show it, and the page buttons' tooltips should name their keys.

The sheet view turns its input into a proposed transform and emits it through transformChanged. The inputs it handles today are wheel, pinch and drag, as the comment at the top says, and in event() the last special case is the pinch gesture. Everything else goes to QWidget::event, so a key press has no effect on the sheet. The constructor does not set a focus policy either, and a plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab gives the sheet the keyboard.

Zooming has a partial way out, because the footer has buttons for it, and a button can be operated by keyboard if it accepts focus. Panning has none. At a scale of 2 only a quarter of the scaled box's area is in view, and without a pointer the rest cannot be reached. That is the real gap, and page and zoom keys belong to the same need, since reading a document means moving, enlarging and turning pages.

I split the work according to who owns what. Moving the sheet is a matter of its transform, so the sheet handles the arrows itself and emits transformChanged as it does for other input. PreviewArea already connects that signal to setTransform, so nothing new is needed on the receiving side. Pages and footer buttons belong to PreviewArea, so the remaining keys become shortcuts there.

PreviewSheetView does not declare keyPressEvent, and the header stays as it is. That is no obstacle, because event() is already overridden and sees QEvent::KeyPress before the base class dispatches it. One more branch next to the gesture branch is enough, and keys that do not move the sheet still reach QWidget::event.

An arrow step needs a limit. Holding an arrow key repeats quickly, and an unbounded step would soon push the sheet out of sight. For a box of width w and a scale s, the scaled box covers the view as long as the horizontal offset lies between w - w * s and 0, and the same holds vertically with the height. The step is 40 pixels of the view and stops at those values.

Take a view 400 wide at scale 2 with dx = -200, which is the centred position. Today pressing Right leaves dx at -200. With the new branch the result is max(-240, min(-200, -400)), which is -240. From dx = -380 the same key gives max(-420, -400), which is -400, and there the right edge of the scaled box meets the right edge of the view. One more press leaves -400 unchanged.

A simple std::clamp to that range would be shorter, but it goes wrong when the offset is already outside the range, which a free drag can cause. At scale 1 the range is the single value 0, so with dx = 90 after a drag, one press of Left or Right would make the sheet jump by 90. I therefore only limit the side the step moves towards, and never to a point behind the current offset. Right then moves 90 to 50, and Left leaves 90 as it is, because it would push the sheet further out.

When the computed transform equals the current one, nothing is emitted and the event goes on to the base class. The arrow is then available to a parent widget, which is right at scale 1 with no pan, where there is nothing to scroll. For the comparison to be reliable I build the QTransform from its components instead of multiplying by a translation, so an offset that has reached its limit stays exactly at that value. Arrows with Shift, Ctrl, Alt or Meta are not taken. The keypad modifier is not in that set, because some platforms set it for ordinary arrow keys.

For zooming and single page steps the shortcuts call click() on the footer buttons. A disabled button ignores click(), so the keys follow the same limits as the mouse, and there is no second copy of the 0.25 step or of the page arithmetic. Ctrl with the equals key also zooms in, because on many layouts plus needs Shift.

I considered setShortcut on the buttons themselves, which would be less code. Those shortcuts apply to the whole window, though, so Page Down, Home or End pressed in some other control of the printing screen, such as a text field, could be taken over by the preview. A QShortcut with Qt::WidgetWithChildrenShortcut on PreviewArea fires only while the focus is inside the preview, and that includes the footer.

Home and End have no button, so they set m_pageIndex and call render(). End uses std::max(pageCount() - 1, 0), because pageCount() is 0 without pages and -1 would otherwise be readable through pageIndex(). With 5 pages End sets index 4, and without pages it sets 0.

Once the sheet can hold the focus, that has to be visible, or a Tab user cannot tell where the arrows will go. The ring belongs to the view and not to the paper, so it is drawn after resetTransform() and last, where a zoomed sheet cannot cover it. The present return for a null image would skip it, so the image drawing moves into a condition and the blank sheet gets the ring too. QWidget's own focus handlers repaint a widget that has a focus policy, so no extra update() is needed. A click also gives focus and therefore shows the ring, which I accept, since the arrows work from then on.

The keys also need to be discoverable. The two page buttons get tooltips that name Page Up and Page Down, and the sheet gets an accessible name and a description of its keys for screen readers. I leave the zoom buttons' tooltips alone, since their wording already does its job and something else may look for it.

A test should give the sheet focus, zoom to 2 and send Right, then check that dx falls by 40 and the scale stays 2. Enough repeats should end exactly at width - 2 * width, and Left should end at 0. At scale 1 without a pan an arrow should leave the identity in place. For paging, End and Home should reach the last and first page, and Page Down on the last page should change nothing. Finally, the same keys sent while a widget outside the preview has focus should leave the page and the zoom untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF as page images that can be zoomed, dragged and leafed through. The sheet view paints
- * one page and turns wheel, pinch and drag input into a proposed transform, which it emits instead
- * of applying. PreviewArea receives it in setTransform, the one place that hands a transform to
- * the sheet and updates the zoom controls. Its render reads the notifier's PDF, subscribes to the
+ * one page and turns wheel, pinch, drag and arrow key input into a proposed transform, which it
+ * emits instead of applying. PreviewArea receives it in setTransform, the one place that hands a
+ * transform to the sheet and updates the zoom controls. Its shortcuts turn pages and zoom while
+ * the focus is inside the preview. Its render reads the notifier's PDF, subscribes to the
  * page images made from those bytes, and picks the spinner, error, sheet or hint. Identity of byte
  * buffers decides whether anything has to be reloaded or decoded again.
  */
@@ -15,12 +16,15 @@
 #include <QGestureEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,60 @@
 constexpr int kImageMargin = 16;
 // Also leaves room for the shadow, which reaches at most 8 units below the sheet.
 constexpr int kSheetPadding = 12;
+// How far one press of an arrow key moves the sheet, in widget coordinates.
+constexpr double kKeyPanStep = 40;
+
+// The movement of the sheet for an arrow key, null for any other key. The arrow names the part to
+// be seen, so the sheet moves the opposite way. The keypad modifier is let through, because some
+// platforms set it for the ordinary arrow keys.
+QPointF arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {kKeyPanStep, 0};
+    case Qt::Key_Right:
+        return {-kKeyPanStep, 0};
+    case Qt::Key_Up:
+        return {0, kKeyPanStep};
+    case Qt::Key_Down:
+        return {0, -kKeyPanStep};
+    default:
+        return {};
+    }
+}
+
+// Moves an offset along one axis, but not past the point where the scaled box stops covering the
+// view: 0 at the near edge, extent - extent * scale at the far one. An offset that a drag has
+// already taken further stays where it is instead of jumping back.
+double steppedOffset(double offset, double step, double extent, double scale)
+{
+    if (step < 0)
+        return std::max(offset + step, std::min(offset, extent - extent * scale));
+    return std::min(offset + step, std::max(offset, 0.0));
+}
+
+// Built from its parts rather than as a product, so that an offset at its limit compares equal to
+// the current one.
+QTransform steppedTransform(const QTransform& current, QPointF step, QSizeF box)
+{
+    const double scale = transformScale(current);
+    return QTransform(current.m11(), current.m12(), current.m21(), current.m22(),
+                      steppedOffset(current.dx(), step.x(), box.width(), scale),
+                      steppedOffset(current.dy(), step.y(), box.height(), scale));
+}
+
+// Runs the action for each of the keys, but only while the focus is on the scope or inside it.
+template<typename Action>
+void addShortcuts(QWidget* scope, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    }
+}
 
 // Compares addresses, not contents. Copies of a QByteArray share one buffer, so an unchanged PDF
 // is recognised without reading it; equal bytes in another buffer count as different. The side
@@ -105,6 +163,8 @@
 {
     setObjectName(QStringLiteral("previewSheet"));
     setMinimumSize(120, 160);
+    // By click and by Tab, so that the arrow keys reach event().
+    setFocusPolicy(Qt::StrongFocus);
     // Touch events and the pinch grab are both requested here so that touch screen pinches arrive
     // in event() as gesture events.
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -156,15 +216,24 @@
     painter.drawRoundedRect(sheet, 8, 8);
 
     // Without an image the blank white sheet remains.
-    if (m_image.isNull())
-        return;
-    const QRectF inner = sheet.adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin);
-    // Scaled to fit inside the margins with its own proportions, then centred, so a page that is
-    // not A4 is not distorted.
-    QSizeF fitted = QSizeF(m_image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-    const QRectF target(inner.center().x() - fitted.width() / 2, inner.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
-    painter.drawImage(target, m_image);
+    if (!m_image.isNull()) {
+        const QRectF inner = sheet.adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin);
+        // Scaled to fit inside the margins with its own proportions, then centred, so a page that
+        // is not A4 is not distorted.
+        QSizeF fitted = QSizeF(m_image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
+        const QRectF target(inner.center().x() - fitted.width() / 2, inner.center().y() - fitted.height() / 2,
+                            fitted.width(), fitted.height());
+        painter.drawImage(target, m_image);
+    }
+
+    // The focus ring frames the view, not the paper: it ignores the transform and is drawn last,
+    // so a zoomed sheet does not cover it.
+    if (hasFocus()) {
+        painter.resetTransform();
+        painter.setPen(QPen(theme::StudioAppTheme::colors().primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
 }
 
 // Proposes a zoom that keeps the point under the cursor or fingers in place. The clamped target
@@ -213,6 +282,16 @@
             // Accepted even when the scale did not change, so the pinch keeps being delivered to
             // this widget.
             gestures->accept(pinch);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QTransform moved = steppedTransform(m_transform, arrowStep(*key), QSizeF(size()));
+        // A key that moves nothing, be it another key or an arrow at the edge, is left to the base
+        // class and so to the parent widgets.
+        if (moved != m_transform) {
+            emit transformChanged(moved);
+            key->accept();
             return true;
         }
     }
@@ -340,6 +419,31 @@
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { setZoom(m_zoom - 0.25); });
     connect(m_zoomValue, &QToolButton::clicked, this, [this] { setZoom(1.0); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { setZoom(m_zoom + 0.25); });
+
+    // These keys click the footer's buttons, so a disabled button disables its key as well.
+    addShortcuts(this, {QKeySequence(Qt::Key_PageUp)}, [this] { m_previous->click(); });
+    addShortcuts(this, {QKeySequence(Qt::Key_PageDown)}, [this] { m_next->click(); });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { m_zoomOut->click(); });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_zoomValue->click(); });
+    // Many layouts have plus on the equals key with Shift, so Ctrl and that key alone zoom in too.
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [this] { m_zoomIn->click(); });
+    addShortcuts(this, {QKeySequence(Qt::Key_Home)}, [this] {
+        m_pageIndex = 0;
+        render();
+    });
+    // Without pages the count is 0, and the index must not become -1.
+    addShortcuts(this, {QKeySequence(Qt::Key_End)}, [this] {
+        m_pageIndex = std::max(pageCount() - 1, 0);
+        render();
+    });
+    m_previous->setToolTip(QStringLiteral("Poprzednia strona (Page Up)"));
+    m_next->setToolTip(QStringLiteral("Następna strona (Page Down)"));
+    m_sheet->setAccessibleName(QStringLiteral("Podgląd strony"));
+    m_sheet->setAccessibleDescription(
+        QStringLiteral("Strzałki przesuwają powiększoną stronę. Page Up, Page Down, Home i End zmieniają stronę. "
+                       "Ctrl z plusem, minusem lub zerem zmienia powiększenie."));
+
     // Closes the loop of user input: the sheet proposes a transform, and setTransform gives it
     // back to the sheet and updates the controls.
     connect(m_sheet, &PreviewSheetView::transformChanged, this, &PreviewArea::setTransform);
